The parser stays silent when a command carries more than it can hold. A value list that runs past its capacity is ended early, and an argument block larger than the argument buffer is cut, yet neither shows up in the diagnostics. The surplus bytes then probably print as stray characters with no hint of the cause. Please have both cases reported against the command that caused them, saying how much was kept. Reports of skipped commands should also say when the arguments they name are only the first few.

The parser has two fixed limits on what a command may carry. Further arguments are capped at the size of args_, which is 40 bytes, and a list ends at list_end_. In both cases the command still runs with what fits, which is a reasonable way to go on. What is missing is any trace of it: neither branch writes to the diagnostics, so the user sees odd output and an empty report.

The list case is the one most likely to occur. When a non-zero byte arrives and have_ has reached list_end_, the parser hands the list to the handler and passes that byte to byte() again as ordinary input. If the sender really had more values, each later one is treated as text or as a control code. The values of a list are small numbers, so some of them can act as control codes and move the print position, which is hard to trace back to a list.

Take a list command with code D, no fixed arguments and room for 32 values, whose ESC stands at byte 100, followed by the values 01 to 20 in hexadecimal and then 07. Today the handler gets the 32 values, 07 is handled as a control code, and the parser adds nothing to the diagnostics. With the new lines the handler gets the same calls, and there is one report that names ESC D with its first six values "and 26 more", placed at byte 100, with the reason "no NUL after 32 argument bytes, list ended before 07".

The position of that report matters. report() uses command_start_, and the nested byte(b) runs in the text state, which sets command_start_ to the offset of b. A report made after that call would blame the surplus byte instead of the list command. If b is an ESC, code_ would still be the old one at that point, but the offset would already be wrong. I therefore report between on_escape and byte(b).

A list that fills its capacity exactly and is followed by other input without a NUL is reported too. At that moment the parser cannot tell a forgotten NUL from a further value, and both mean that the list did not end as its syntax says. The wording states just what is known: there was no NUL after so many argument bytes, and the list ended before a given byte. A list whose NUL arrives at the full capacity stays unreported, because the report sits under b != 0.

The other limit is in the kMoreArgs branch, where std::min silently lowers the wanted total to the size of args_. Suppose two arguments are in and the tail asks for 50 more. Today need_ becomes 40 and nobody learns that the tail wanted 52. With the new lines the same 40 bytes are collected, and the report says "asks for 52 argument bytes, only the first 40 are kept".

I report this when the cap takes effect, not when the buffer is full. Once the bytes are in, the tail is asked again, and it may answer that nothing follows, so a check made only then could miss the loss. It may equally ask for the remainder again, and reporting both times would count one fault twice. That is why the condition also requires have_ < room. The price is that a tail which fills the buffer exactly and only then asks for more for the first time is not reported. Telling that apart would need another member, and I do not think such an odd command form justifies one.

The reports need a name for the command, and skip_data already builds one from ESC, the code and at most six arguments. It drops the rest without saying so: a skipped command with ten arguments reads as if it had six. I move that naming into a helper, describe_command, which all three reports share, and which appends "and 4 more" in this example. For commands with six arguments or fewer the name is what it is today. Printing all the arguments would also be complete, but a list can fill the whole buffer, and the line would become hard to read.

Callers notice this in Diagnostics. Its count rises for overlong commands that used to pass unnoticed, and such a report can take one of the few kept lines. That is the purpose of the change, but an existing test that expects an empty diagnosis after an overfull list would have to be checked. The calls to the handler, their order and their arguments do not change, since the new code only reads args_ and have_.

Tests should pin down the list with one value too many, including the offset of the ESC in the report and the surplus byte still reaching the handler. Next to it belongs a full list closed by NUL, which must give no report. For skipped commands, six and seven arguments mark the boundary where "and 1 more" first appears. The argument cap is testable only if some entry of the command table can ask for that many bytes, which still has to be checked.

@@ -4,6 +4,9 @@
  * An ESC leads to start_command(), then to args_done() once the fixed arguments are in, where the
  * tail picks the next state. The handler hears a graphics command before its columns. finish()
  * must follow the last feed(), or a command cut short goes unreported.
+ *
+ * A command that carries more than args_ or its list can hold still runs, with what fits. The loss
+ * is reported at the offset of its ESC, and the surplus bytes are read as ordinary input.
  */
 #include "escpview/escp_parser.h"
 
@@ -14,6 +17,19 @@
 
 namespace {
 constexpr std::uint8_t kEsc = 0x1B;
+
+// Names a command in a report by its code and its first arguments. A list can fill the whole
+// argument buffer, so the arguments past the first few are only counted: "ESC D 01 02 03 04 05 06
+// and 26 more".
+std::string describe_command(std::uint8_t code, const std::uint8_t* args, int n) {
+    constexpr int kShown = 6;
+    const int shown = n < kShown ? n : kShown;
+    std::uint8_t head[2 + kShown] = {kEsc, code};
+    std::copy(args, args + shown, head + 2);
+    std::string s = describe_bytes(head, 2 + shown);
+    if (n > shown) s += " and " + std::to_string(n - shown) + " more";
+    return s;
+}
 }  // namespace
 
 void Diagnostics::add(const std::string& what, long offset, const char* why) {
@@ -64,10 +80,7 @@
 }
 
 void EscpParser::skip_data(long bytes, const char* why) {
-    std::uint8_t head[8] = {kEsc, code_};
-    int n = 2;
-    for (int i = 0; i < have_ && n < 8; ++i) head[n++] = args_[i];
-    diag_.add(describe_bytes(head, n), command_start_, why);
+    report(describe_command(code_, args_.data(), have_), why);
     remaining_ = bytes;
     // kSkip consumes a byte before it tests the count, so a count of zero must go straight to text
     // or the next character would be lost.
@@ -96,13 +109,24 @@
         case EscTail::kNone:
             handler_.on_escape(*cmd_, args_.data(), have_);
             return;
-        case EscTail::kMoreArgs:
+        case EscTail::kMoreArgs: {
             // Once these are in, the tail is asked again; the cap at the size of args_ ends that,
             // since a full buffer runs the command.
-            need_ = std::min(have_ + int(tail.count), int(args_.size()));
+            const int room = int(args_.size());
+            const long wanted = have_ + tail.count;
+            if (wanted > room && have_ < room) {
+                // Reported when the cap takes effect: with the buffer full, the tail may ask for
+                // the rest once more, and the same loss would be counted twice.
+                const std::string why = "asks for " + std::to_string(wanted) +
+                                        " argument bytes, only the first " +
+                                        std::to_string(room) + " are kept";
+                report(describe_command(code_, args_.data(), have_), why.c_str());
+            }
+            need_ = std::min(have_ + int(tail.count), room);
             state_ = need_ > have_ ? State::kArgs : State::kText;
             if (state_ == State::kText) handler_.on_escape(*cmd_, args_.data(), have_);
             return;
+        }
         case EscTail::kColumns:
             handler_.on_escape(*cmd_, args_.data(), have_);
             remaining_ = tail.count;
@@ -148,12 +172,19 @@
             return;
         case State::kList:
             if (b == 0 || have_ >= list_end_) {
-                // A list longer than the printer holds ends at its capacity.
+                // A list longer than the printer holds ends at its capacity and is reported.
                 state_ = State::kText;
                 handler_.on_escape(*cmd_, args_.data(), have_);
-                // With room for 32 values, a 33rd byte 07 ends the list and is then handled as a
-                // control code; the state is already kText, so this recurses only once.
-                if (b != 0) byte(b);
+                if (b != 0) {
+                    // Must come before byte(), which moves command_start_ on to b.
+                    const std::string why = "no NUL after " + std::to_string(have_) +
+                                            " argument bytes, list ended before " +
+                                            describe_bytes(&b, 1);
+                    report(describe_command(code_, args_.data(), have_), why.c_str());
+                    // With room for 32 values, a 33rd byte 07 ends the list and is then handled as
+                    // a control code; the state is already kText, so this recurses only once.
+                    byte(b);
+                }
                 return;
             }
             args_[have_++] = b;
